The upload crash tests have three gaps. When a child process never prints the awaited line in the pause case or the undisturbed upload, the test stops without killing it, so an uploader may keep running over the test's storage. A child that dies of its own signal passes for one the test killed. No case says what the next upload sends after a kill during the deletion of a delivered batch.

Children should be killed and reaped however a test ends, a child's own crash should fail the test, and the deletion case should be covered. No event should lie on disk twice after such a kill, or after a kill in the staged rounds.

The tests handle a child in separate steps: `spawnUploadChild` returns a plain `ChildProcess`, a temporary `ChildOutput` waits for a line, and `killAndReap` sends the signal, collects the wait status and closes the pipe. Nothing connects these steps, so each test has to reach `killAndReap` by itself. That is the root of the first gap.

In the pause case the wait is an `ASSERT_TRUE`, and `killAndReap` comes after it. If "deleting" is not printed within `kChildTimeout`, the assertion returns from the test body, the child keeps running, its pipe stays open and nobody reaps it. The undisturbed upload has the same order with "done". Since `kChildTimeout` is two minutes, a child that reaches this point is most likely hung, and that is exactly the child that should not be left behind.

The staged loop already avoids this by storing the result in `reached`, killing the child and only then asserting. I could copy that order to the other two places, but every new case would have to remember it. Ownership is the better fix: an object whose destructor kills the child makes the order of assertions irrelevant, and the loop can drop its extra variable.

So I introduce `UploadChild`, which holds the `ChildProcess`, its `ChildOutput` and the wait status. `spawnUploadChild` returns it directly. The class is not copyable, because two owners of one pid would signal and reap it twice. Returning a freshly constructed object by value still works from C++17 on, which the code base needs anyway for `std::optional` and `std::filesystem`.

A failed start needs care. `spawnChild` reports it with pid -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(child.pid, 0)` returns before `killAndReap` can see such a pid. With a destructor the cleanup runs after that failed assertion as well, so `kill()` has to return early when `running()` is false. The same guard makes a second call harmless: after the first kill the process is reset to its default pid of -1, and the destructor finds nothing to do.

Keeping the `ChildOutput` as a member has a small benefit too. It buffers text that arrives after the awaited line, and a temporary throws that buffer away. No test waits for two lines of one child now, but with the member a later one can do so without losing output.

The second gap is about the status. The pause case checks `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child prints "deleting" and then aborts with SIGABRT, signal 6, before the test sends SIGKILL. Today `WIFSIGNALED` is true and the check passes, although the process crashed by itself. The undisturbed upload and the staged loop ignore the status altogether, so the same abort goes unnoticed there.

I put the new check inside `kill()`, so that every child gets it. It accepts a child that exited before the signal arrived, because in "run" mode the child goes on working and may well finish first. It also accepts death by SIGKILL. Any other signal fails the test, and the message gives its number. With the abort above, the message names signal 6. I don't check an exit code, because what the child returns is not something these tests state. The pause case keeps its own `WIFSIGNALED` check, since a paused child should not have exited.

The third gap is the kill in the middle of the deletion. The pause case holds the child before anything is deleted, so the whole batch is still on disk. The staged rounds do allow a kill during the deletion, but they ask only that each event be on the server or on disk. Neither says what the following upload sends when part of a delivered batch is already gone.

The new case stores 20 events, starts a "run" child, waits for "deleting" and kills it. The reply precedes the deletion, so the server must have all 20 wherever the kill lands. Suppose the kill lands after 8 files are deleted. Then 12 payloads are left, and after the stand-in's records are reset, the next upload should deliver exactly those 12 and leave the disk empty. If it delivered fewer, a half-deleted batch would have been lost on its way back into the store. If it delivered any of the other 8, events would be coming back from somewhere other than their files.

The point where the kill lands varies, so the case must hold at both ends of the deletion. If no file is deleted, all 20 are expected again. If the child finishes first, nothing is left and the expected set is empty. For that reason I compare with what is found on disk, and I don't assert `uploadAttempted()`, because with nothing left an attempt is not certain. I also don't demand that some files remain, which would make the test depend on the machine's speed. Twenty events is the number the pause case already sends, so it brings in no new batch size.

The same kill also raises the question of duplicates on disk. Events enter a batch by having their files moved, so a kill should leave one file per event, in one folder or the other. The multiset from `payloadsOnDisk` can show a second copy, but the staged loop only uses its `count` as a yes or no. A payload with a count of 2 satisfies the present condition. I add an upper bound of 1 beside it, and the failure message gives the payload and the round. The new case makes the equivalent check by comparing the number of distinct payloads with the number of files.

I considered adding the same bound for the server, but it would be wrong. The pause case exists because a delivered batch that was not deleted is sent again, so receiving an event twice across uploads is the accepted price of losing none. The bound therefore belongs to the disk alone.

The existing checks on delivered and remaining events keep their conditions, and the message about the line a child never printed stays as it is. The comment at the top gains the deletion case and the limit of one file per event, so that it still describes what the tests cover. What remains to confirm is a run with `TRANSPORT_UPLOAD_CHILD` set, since without it these cases are skipped.

@@ -1,6 +1,7 @@
 // An uploading process killed with SIGKILL loses no event: killed after the server's reply but
 // before the delivered batch is deleted, the batch stays on disk and the next upload sends it again;
-// killed at every stage of an upload, every event is on the server or still on disk.
+// killed while that batch is deleted, only what is left on disk goes out again; killed at every stage
+// of an upload, every event is on the server or still on disk, there in one file at most.
 #include "UploadTestSupport.h"
 
 #include "transport/TTRPlatform.h"
@@ -44,13 +45,36 @@
     return payloads;
 }
 
-int killAndReap(const ChildProcess& child) {
-    ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.out);
-    return status;
-}
+// An upload child owned by its test: killed and reaped at the latest at the end of its scope, so a
+// failed assertion leaves no uploader running over the test's storage.
+class UploadChild {
+public:
+    explicit UploadChild(const ChildProcess& process) : process_(process), output_(process.out) {}
+    ~UploadChild() { kill(); }
+    UploadChild(const UploadChild&) = delete;
+    UploadChild& operator=(const UploadChild&) = delete;
+
+    // Whether the child was started and not killed yet.
+    bool running() const { return process_.pid > 0; }
+    bool waitForLine(const std::string& line) { return output_.waitForLine(line, kChildTimeout); }
+    // Kills and reaps the child, once; answers its wait status. Fails the test when the child had
+    // died of a signal of its own.
+    int kill() {
+        if (!running()) return status_; // a pid of -1 would signal every process
+        ::kill(process_.pid, SIGKILL);
+        ::waitpid(process_.pid, &status_, 0);
+        ::close(process_.out);
+        process_ = ChildProcess();
+        EXPECT_TRUE(!WIFSIGNALED(status_) || WTERMSIG(status_) == SIGKILL)
+            << "the child died of signal " << WTERMSIG(status_);
+        return status_;
+    }
+
+private:
+    ChildProcess process_;
+    ChildOutput output_;
+    int status_ = 0;
+};
 
 class UploadCrash : public UploadTest {
 protected:
@@ -63,9 +87,9 @@
         storage.drain();
         return payloads;
     }
-    ChildProcess spawnUploadChild(const char* mode) {
-        return spawnChild(std::getenv("TRANSPORT_UPLOAD_CHILD"),
-                          {storage.root.string(), uploadURL(1001), mode});
+    UploadChild spawnUploadChild(const char* mode) {
+        return UploadChild(spawnChild(std::getenv("TRANSPORT_UPLOAD_CHILD"),
+                                      {storage.root.string(), uploadURL(1001), mode}));
     }
     fs::path storageFolder() const { return storage.root / "TTRFlatFileStorage"; }
 };
@@ -76,10 +100,10 @@
     if (!std::getenv("TRANSPORT_UPLOAD_CHILD")) GTEST_SKIP() << "TRANSPORT_UPLOAD_CHILD is not set";
     std::vector<std::string> stored = storePayloads("event", 20);
 
-    ChildProcess child = spawnUploadChild("pause");
-    ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(ChildOutput(child.out).waitForLine("deleting", kChildTimeout));
-    int status = killAndReap(child);
+    UploadChild child = spawnUploadChild("pause");
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.waitForLine("deleting"));
+    int status = child.kill();
     EXPECT_TRUE(WIFSIGNALED(status));
 
     // The server has them all, and so has the disk: nothing was deleted before the kill.
@@ -95,14 +119,37 @@
     EXPECT_TRUE(payloadsOnDisk(storageFolder()).empty());
 }
 
+TEST_F(UploadCrash, KilledDuringTheDeletionOnlyWhatIsLeftOnDiskIsSentAgain) {
+    if (!std::getenv("TRANSPORT_UPLOAD_CHILD")) GTEST_SKIP() << "TRANSPORT_UPLOAD_CHILD is not set";
+    std::vector<std::string> stored = storePayloads("event", 20);
+
+    UploadChild child = spawnUploadChild("run");
+    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.waitForLine("deleting"));
+    child.kill();
+
+    // The reply came before the deletion, so the server has them all wherever the kill landed; the
+    // disk has all, some or none of them.
+    EXPECT_EQ(payloadsReceived(server), std::set<std::string>(stored.begin(), stored.end()));
+    std::multiset<std::string> onDisk = payloadsOnDisk(storageFolder());
+    std::set<std::string> left(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(left.size(), onDisk.size()) << "an event lies on disk twice";
+
+    // The next upload sends what is left, and none of what was deleted.
+    server.uploads().reset();
+    runOperation(1001, TTRUploadConditionWifiData | TTRUploadConditionHighPriority);
+    EXPECT_EQ(payloadsReceived(server), left);
+    EXPECT_TRUE(payloadsOnDisk(storageFolder()).empty());
+}
+
 TEST_F(UploadCrash, KilledAtEveryStageEveryEventIsOnTheServerOrOnDisk) {
     if (!std::getenv("TRANSPORT_UPLOAD_CHILD")) GTEST_SKIP() << "TRANSPORT_UPLOAD_CHILD is not set";
     // An undisturbed upload takes everything off the disk.
     std::vector<std::string> all = storePayloads("undisturbed", 10);
-    ChildProcess undisturbed = spawnUploadChild("run");
-    ASSERT_GT(undisturbed.pid, 0);
-    ASSERT_TRUE(ChildOutput(undisturbed.out).waitForLine("done", kChildTimeout));
-    killAndReap(undisturbed);
+    UploadChild undisturbed = spawnUploadChild("run");
+    ASSERT_TRUE(undisturbed.running());
+    ASSERT_TRUE(undisturbed.waitForLine("done"));
+    undisturbed.kill();
     EXPECT_TRUE(payloadsOnDisk(storageFolder()).empty());
 
     // Each child is killed as soon as it reports a stage, in turn: before the upload, while the
@@ -114,18 +161,19 @@
     for (int round = 0; round < 6; ++round) {
         std::vector<std::string> added = storePayloads("round" + std::to_string(round), 10);
         all.insert(all.end(), added.begin(), added.end());
-        ChildProcess child = spawnUploadChild("run");
-        ASSERT_GT(child.pid, 0);
+        UploadChild child = spawnUploadChild("run");
+        ASSERT_TRUE(child.running());
         const char* stage = stages[round % 3];
-        const bool reached = ChildOutput(child.out).waitForLine(stage, kChildTimeout);
-        killAndReap(child);
-        ASSERT_TRUE(reached) << "the child never printed \"" << stage << "\"";
+        ASSERT_TRUE(child.waitForLine(stage)) << "the child never printed \"" << stage << "\"";
+        child.kill();
 
         std::set<std::string> received = payloadsReceived(server);
         std::multiset<std::string> onDisk = payloadsOnDisk(storageFolder());
-        for (const std::string& payload : all)
+        for (const std::string& payload : all) {
             EXPECT_TRUE(received.count(payload) || onDisk.count(payload))
                 << payload << " was lost in round " << round;
+            EXPECT_LE(onDisk.count(payload), 1u) << payload << " lies on disk twice in round " << round;
+        }
         if (!onDisk.empty()) ++interrupted;
     }
     EXPECT_GE(interrupted, 2) << "the kills should land while the child is uploading";
